An HSoundInstance that names no live instance should do nothing, whatever it is asked. The tests mostly check only that such a handle converts to false or dereferences to null. An operation that skipped that check and reached the sound now playing in the same slot could go unnoticed. Please cover the handle's queries, setters and controls for a handle whose instance was stopped or ended by itself, one whose slot was taken again, one emptied by the script destructor, and words that never named an instance. The instance now in the slot must be left as it was.

An HSoundInstance is only a 32-bit word, and its promise is that once the instance it names is gone, every operation on it does nothing and answers false or 0. The present checks establish the first half of that promise well: after stop(true) the handle converts to false, and after the slot is reused it is still false. The second half, that the operations respect this, is hardly examined in these places. After the slot is taken again, the one operation tried on the stale handle is getPlaybackTime.

That single question is also a weak one. It is asked right after the third start, before rig.frames(20) moves the clock, so the instance now in the slot has probably played nothing yet. Its own playback time would then be 0.0f as well, and the check would pass even if the stale handle answered for the wrong instance. Other questions separate the two better: a live instance is active and has a sample with a length, while a stale handle must answer false and 0.0f.

Each operation of the handle is a separate member function, so each one has to go through the lookup by itself. A mistake in one of them, say setFrequency using the slot number without comparing the serial, would change a sound that belongs to someone else. Neither the conversion to bool nor dereference would show it. This is why I want to go through the operations by name rather than trust one of them to stand for the rest.

The same list of questions is needed for several ways of having no instance, so I put it into one static function of the Handles fixture, expectDoesNothing, beside references. Writing the list out in each test would be long, and the copies would drift apart. A table of member function pointers is another option, but the signatures differ too much for it to stay readable. The function takes a short text and passes it to SCOPED_TRACE, so a failure says which situation it came from.

The order inside the function matters. The queries come first, then the setters and pause, then keyOff, and both forms of stop come last. If a faulty handle did reach a live instance, an early immediate stop would free the slot and hide what the later calls would have done. I pass only pause(true), because a following pause(false) could undo the flag and cover up a leak. The vector and matrix are default constructed, since their contents are irrelevant to a handle that must ignore them.

The return values alone are not enough for the reused slot, because a setter could answer false and still have written something. So I note the flags, volume, cue volume, frequency and the two distances of the instance that third names, run the questions on first, and compare afterwards. I also check that third still dereferences to the same object, which shows that neither stop reached it. No frame runs between the two readings, so the engine's frame step has no chance to change these fields in between, and exact comparison of the floats is right.

As an example, take first after third has received slot 255. Under the present lines nobody calls first.setVolume(0.25f), so a version that wrote 0.25f into third's instance would pass. Under the new lines that call must return false, and the volume of the live instance must equal the value noted before it. With the handle working as its header describes, dereference gives null for first, the call returns false and the volume stays what it was.

A second example is the word 0x1000u | 0x0FFFu, which has serial 1 and slot 4095, far past the last slot. Today the loop only requires its dereference to be null. With the change the same word also has to answer false to isActive and isPlaying, 0 to getPlaybackPosition, and false to the setters and to stop. The word 0 in that loop covers the empty handle, so I do not need a separate case for it elsewhere. I keep the existing dereference check, and std::to_string(word) supplies the trace text.

Two other moments deserve the same treatment. When the slot is simply free after first is stopped, the questions run on first, and second must still be live afterwards. When the beep has run out after 20 frames, they run on third, which nobody stopped. In the script test they run on *instance after its destructor has emptied it. The existing check that one instance is still active follows directly, so it now also shows that the emptied object stopped nothing.

Nothing in the sound code has to change, and no current check is removed or loosened. CVector and CMatrix are already complete types here through the headers that the engine header includes, and CSoundCueInstance exposes the compared fields publicly, so no new include is needed.

@@ -37,6 +37,32 @@
     // Reads the count through the cue itself and not through a handle, since a handle would add
     // one to the number being read.
     static int references(const char* cue) { return gSoundCache->getCue(gSoundCache->find(cue))->referenceCount; }
+    // Tries every operation on a handle that names no live instance: each must answer false or 0.
+    // The stops come last, since a stop that did reach an instance would free its slot and hide
+    // what the calls after it do.
+    static void expectDoesNothing(const HSoundInstance& h, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, h.dereference());
+        EXPECT_FALSE(h.isActive());
+        EXPECT_FALSE(h.isPlaying());
+        EXPECT_FALSE(h.isPlayingSample(HSample()));
+        EXPECT_EQ(0, h.getPlaybackPosition());
+        EXPECT_EQ(0.0f, h.getPlaybackTime());
+        EXPECT_EQ(0.0f, h.getPlaybackPercent());
+        EXPECT_EQ(0.0f, h.getLengthInSeconds());
+        EXPECT_FALSE(h.setVolume(0.25f));
+        EXPECT_FALSE(h.setCueVolume(0.5f));
+        EXPECT_FALSE(h.setFrequency(1.5f));
+        EXPECT_FALSE(h.setPosition(CVector()));
+        EXPECT_FALSE(h.setVelocity(CVector()));
+        EXPECT_FALSE(h.setOrientation(CMatrix()));
+        EXPECT_FALSE(h.setMinMaxDist(3.0f, 7.0f));
+        EXPECT_FALSE(h.pause(true));
+        EXPECT_FALSE(h.keyOff());
+        EXPECT_FALSE(h.stop(false));
+        EXPECT_FALSE(h.stop(true));
+    }
     CSoundRig rig;
 };
 
@@ -135,14 +161,32 @@
     // start takes it and not 253.
     ASSERT_TRUE(first.stop(true));
     EXPECT_FALSE(first) << "stopped: its slot is free";
+    expectDoesNothing(first, "stopped, its slot free");
+    EXPECT_TRUE(second) << "the other instance is not touched";
     HSoundInstance third = a.start(nullptr, nullptr, 0, false, 0.0f, false);
     EXPECT_EQ(255u, third.getHandle() & 0xFFF) << "the slot is taken again";
     EXPECT_TRUE(third);
     EXPECT_FALSE(first) << "a handle of the slot's earlier use stays stale";
     // A stale handle answers 0 and not the time of the instance that now has its slot.
     EXPECT_EQ(0.0f, first.getPlaybackTime());
+    // Nor may anything done through the stale handle reach that instance. No frame runs between
+    // the two readings, so the engine itself changes nothing in between.
+    const CSoundCueInstance* live = third.dereference();
+    ASSERT_TRUE(live != nullptr);
+    const u32 flags = live->flags;
+    const float volume = live->volume, cueVolume = live->cueVolume, frequency = live->frequency;
+    const float minDistance = live->minDistance, maxDistance = live->maxDistance;
+    expectDoesNothing(first, "its slot taken again");
+    EXPECT_EQ(live, third.dereference()) << "not stopped through the stale handle";
+    EXPECT_EQ(flags, live->flags) << "neither paused nor keyed off";
+    EXPECT_EQ(volume, live->volume);
+    EXPECT_EQ(cueVolume, live->cueVolume);
+    EXPECT_EQ(frequency, live->frequency);
+    EXPECT_EQ(minDistance, live->minDistance);
+    EXPECT_EQ(maxDistance, live->maxDistance);
     rig.frames(20);   // the quarter-second beep ends
     EXPECT_FALSE(third) << "ended by itself";
+    expectDoesNothing(third, "ended by itself");
     EXPECT_FALSE(second);
 }
 
@@ -158,8 +202,10 @@
     EXPECT_EQ(7u | 1u << 12, HSoundInstance::generateHandle(7)) << "0xFFFFF is never issued";
     EXPECT_EQ(2u, HSoundInstance::nextUid);
     // Whatever the word, a serial of 0 or a slot beyond the table is no instance.
-    for (u32 word : { 0u, 0xFFFFFFFFu, 255u, 256u | 1u << 12, 0x1000u | 0x0FFFu })
+    for (u32 word : { 0u, 0xFFFFFFFFu, 255u, 256u | 1u << 12, 0x1000u | 0x0FFFu }) {
         EXPECT_EQ(nullptr, HSoundInstance(word).dereference()) << word;
+        expectDoesNothing(HSoundInstance(word), std::to_string(word));
+    }
 }
 
 // Calls the script functions as a script would, with the arguments laid out in a block of 32-bit
@@ -193,6 +239,8 @@
     // go while its sound goes on.
     ASSERT_TRUE(callScriptNative("HSoundInstance", "void destructor()", self));
     EXPECT_EQ(0u, instance->getHandle());
+    // The count of active instances below shows that the emptied object stopped nothing either.
+    expectDoesNothing(*instance, "emptied by the script destructor");
     EXPECT_TRUE(gSound->getActiveInstances(self, 1) == 1) << "the sound plays on";
 
     // A call on a null object must fail with an error text. For start the cue is checked as well:
